The stripe-order tests promise streams in unusual entity orders, but they only compare decoded pixels. If a stored stream were regenerated in the usual order it would decode just as well, and its case would quietly stop covering anything. The tests should confirm that each of the four stored streams really declares the order, the number of differential layers and the number of planes it stands for. A reference picture should also have the size of the layer being requested before it is compared, so that an unreadable reference is reported as such.

The opening comment says what these tests are for: the tool over streams whose entities do not come layers first, namely a HITOLO stream, a stripes-outermost one and a planes-outermost one of three planes. What expectLayerWritten checks is narrower. It requires exit code 0 and then compares the picture the tool wrote with a stored reference through encodertest::readNetpbm. Nothing in that comparison depends on the order of entities in the stream, because a correct decoder gives the same pixels for every order. The name streamsInEveryKindOfOrderDecodeAtEveryLayer therefore rests on the stored files being what their names say.

That trust is the weak point. Take text_d3_order3_hitolo.jbg, whose order byte should be 8 + 2 + 1 = 11. If someone regenerates it and loses the HITOLO bit, the byte becomes 3, the layers and pixels stay the same, and the present comparison still succeeds. The high-to-low path is then no longer exercised by this stream, and no test says so. With the header check, the same file fails with 3 against 11 under a trace that names the stream. For grey3_d3_order0.jbg the expected order is 0, so any order bit that slips in is caught as well.

The check reads the stored bytes directly instead of asking the tool about the stream. The tool is the thing under test, and a description from it could share a mistake with its decoder. The header layout is fixed at 20 bytes: D is byte 1, P is byte 2 and the order is byte 18. This agrees with the field sequence that testsupport::HeaderFields uses for streams built in tests. I write the four order bits as small local constants, with the values that the encoder settings document for HITOLO, SEQ, ILEAVE and SMID, so that the table reads as a combination of named bits and not as bare numbers. The names end in Bit to keep them apart from the order constants that the format header already provides.

Checking D and P along with the order costs two comparisons and protects two further claims. D tells how many layers the stream has above the lowest, so a file regenerated with more layers no longer passes while the claim of covering every layer has become false. P matters because plane order means something only with several planes: a planes-outermost stream of one plane would prove very little. I could add these values to each decode case instead, but they belong to a stream and not to a layer, so they would be repeated for every size. A separate test with one row per stream states each fact once. It also keeps a wrong fixture distinguishable from a decoding failure.

The second gap is in the comparison itself. readNetpbm returns a default TestImage, 0 by 0 with no pixels, when a file is missing or is not netpbm. If both the output and the reference are unreadable, the two empty pictures compare equal. If only the reference is unreadable, the comparison fails, but it looks like a decoding error. Reading the reference first and requiring its dimensions to match the requested size settles both. For a request of 25x19, a missing reference now gives "0x0" against "25x19", whereas a good one gives "25x19" and goes on to the same pixel comparison as before. An assertion is right here, since comparing pixels with a reference of the wrong size adds nothing.

A truncated or missing stream must not lead to reading past the end of the vector, so the length is asserted before any byte is indexed. The assertion sits in a helper function for the same reason as in expectLayerWritten: a fatal failure ends only that stream's check, and the remaining rows still run. The header bytes are converted to int so that a failure prints plain numbers.

The decode arguments stay as they are, and the pixel comparison keeps its meaning. The opening comment gains a sentence about the stored headers, because checking them becomes part of what this file does.

@@ -1,6 +1,7 @@
 // The tool over streams whose entities come in other orders than layers first: every layer of a
 // HITOLO stream, a stripes-outermost one and a planes-outermost one of three planes, from a file
-// and in memory, to the independent decoder's pixels.
+// and in memory, to the independent decoder's pixels. The stored headers are held to the orders
+// that the cases stand for.
 #include "EncoderTestImages.h"
 #include "JbigToolFixture.h"
 
@@ -13,6 +14,23 @@
 std::string orderData(const std::string& name)
 {
     return testsupport::dataPath("orders/" + name);
+}
+
+// The bits of a header's order byte.
+constexpr int HitoloBit = 0x08;
+constexpr int SeqBit = 0x04;
+constexpr int IleaveBit = 0x02;
+constexpr int SmidBit = 0x01;
+
+// One stored stream's header, read without the tool: D is byte 1, P byte 2, the order byte 18.
+void expectStoredHeader(const char* stream, int differentialLayers, int planes, int order)
+{
+    SCOPED_TRACE(stream);
+    const std::vector<std::uint8_t> bytes = testsupport::readFile(orderData(stream));
+    ASSERT_GE(bytes.size(), std::size_t{20});
+    EXPECT_EQ(int{bytes[1]}, differentialLayers);
+    EXPECT_EQ(int{bytes[2]}, planes);
+    EXPECT_EQ(int{bytes[18]}, order);
 }
 
 // One run of the tool, so that a failed run ends only this case.
@@ -28,7 +46,10 @@
     args.push_back(out);
     const RunResult run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(encodertest::readNetpbm(out), encodertest::readNetpbm(orderData(expected)));
+    // An unreadable file gives an empty picture: the reference must have the layer's size.
+    const encodertest::TestImage reference = encodertest::readNetpbm(orderData(expected));
+    ASSERT_EQ(std::to_string(reference.width) + "x" + std::to_string(reference.height), size);
+    EXPECT_EQ(encodertest::readNetpbm(out), reference);
 }
 
 TEST_F(JbigTool, streamsInEveryKindOfOrderDecodeAtEveryLayer)
@@ -63,4 +84,22 @@
                                path(std::string("out") + (c.expected + std::strlen(c.expected) - 4)));
 }
 
+// The pixels are the same in every order, so only the headers tell that a stream still has its own.
+TEST_F(JbigTool, storedStreamsHaveTheOrdersTheyStandFor)
+{
+    const struct {
+        const char* stream;
+        int differentialLayers;
+        int planes;
+        int order;
+    } streams[] = {
+        {"text_d3_order3_hitolo.jbg", 3, 1, HitoloBit | IleaveBit | SmidBit},
+        {"text_d2_order4.jbg", 2, 1, SeqBit},
+        {"grey3_d3_order0.jbg", 3, 3, 0},
+        {"grey3_d2_order6_hitolo.jbg", 2, 3, HitoloBit | SeqBit | IleaveBit},
+    };
+    for (const auto& s : streams)
+        expectStoredHeader(s.stream, s.differentialLayers, s.planes, s.order);
+}
+
 }   // namespace
